When a Button is narrower than its icon and label need, the label is still laid out at full length and the icon is pushed out of the padded area. Shorten such a label with an ellipsis inside the padding, and keep the icon in place, so narrow buttons stay readable.

The icon position comes from iconBox(), which measures the complete label with horizontalAdvance, adds the icon and gap, and centres that total in the padded content. Nothing compares the total with content.width(). When the button is too narrow, the computed left edge therefore falls outside the content. The painting code then hands the complete text() to drawTextIn without checking that it fits label. A fullWidth button is the likely case, since its width probably follows the layout and not its label.

Take an icon of 18, a gap of 8, a label 60 wide and horizontal padding of 16 on a button 98 wide. The content runs from 16 to 82, which is 66 wide, but the total is 86, so left is 6 and the icon sits 10 pixels inside the padding. The label box then runs from 32 to 82 and gets 50 pixels for a 60-pixel text. If the label counts only for the 40 pixels that the icon and gap leave, the total is 66, the icon starts at 16, and the label box runs from 42 to 82 and holds a shortened text.

Both places have to change together. Eliding alone would leave the icon in the padding, while limiting the width alone would still draw an overlong string. I prefer an ellipsis to a smaller font or wrapping, because the label keeps its specified style and stays on one line, and Text already ends a cut text the same way. Qt::ElideRight drops the logical end of the string, so it also suits right-to-left labels. One visible consequence is that a label that used to spill into the padding now gets shortened.

A label that fits exactly must not lose characters to floating-point error, so the available width is rounded up before eliding. If not even the ellipsis fits, elidedText can return an empty string, and then no label is drawn. The font is still chosen from the full text, so shortening does not alter letter spacing. A test should pin down the icon's position at 98 pixels in both layout directions, and check that a button at its size hint paints its whole label.

@@ -144,11 +144,15 @@
 // right-to-left layout).
 QRectF Button::iconBox() const {
   const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(style_.padding));
-  const double labelWidth = text().isEmpty() ? 0 : QFontMetricsF(labelFont()).horizontalAdvance(text());
   const double gap = text().isEmpty() ? 0 : style_.iconGap;
+  const double iconWidth = icon_ ? style_.iconSize + gap : 0;
+  // The label counts for no more than the icon leaves of the content, as paintEvent elides it
+  // there. A narrow button thus keeps its icon inside the padding.
+  const double advance = text().isEmpty() ? 0 : QFontMetricsF(labelFont()).horizontalAdvance(text());
+  const double labelWidth = std::min(advance, std::max(0.0, content.width() - iconWidth));
   // Example: icon 18, gap 8 and label 60 give a total of 86, centred in the content. In
   // right-to-left the icon box starts at left + 68.
-  const double total = (icon_ ? style_.iconSize + gap : 0) + labelWidth;
+  const double total = iconWidth + labelWidth;
   const double left = content.center().x() - total / 2;
   const double iconLeft = layoutDirection() == Qt::RightToLeft ? left + total - style_.iconSize : left;
   return {iconLeft, content.center().y() - style_.iconSize / 2, style_.iconSize, style_.iconSize};
@@ -208,10 +212,15 @@
       label.setLeft(icon.right() + style_.iconGap);
     }
   }
-  painter.setFont(labelFont());
+  const QFont font = labelFont();
+  // A label wider than its room ends in an ellipsis. The room is rounded up so that a label that
+  // fits exactly is not cut over a fraction of a pixel.
+  const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, std::ceil(label.width()));
+  if (shown.isEmpty()) return;  // not even the ellipsis fits
+  painter.setFont(font);
   painter.setPen(foreground);
   const Qt::Alignment align = icon_ ? QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) : Qt::AlignHCenter;
-  drawTextIn(painter, label, align | Qt::AlignVCenter, text(), layoutDirection());
+  drawTextIn(painter, label, align | Qt::AlignVCenter, shown, layoutDirection());
 }
 
 void Button::changeEvent(QEvent* event) {
